ConfigCache treats names inconsistently. Connection strings and whole template bodies are found regardless of blanks and case, but notifications, bindings and template rows need the exact spelling. A binding that names "short form" for the template "Short Form" therefore sends the body without its subject. When no row has the exact name, the notification, binding and template lookups should also accept a name that differs only in blanks or case. Exact matches must still win, names made only of blanks still need an exact match, and two separate notifications must not take over each other's template.

The cache answers name lookups under two different rules. Connection strings and whole template bodies are stored under CacheKey, which removes blanks and lowers case, so several spellings reach the same value. Notification, BoundTemplate and Template instead compare the stored string with == and give up when the spelling differs at all. Each rule makes sense alone, but one dispatch uses both, and then they contradict each other.

LookupCustomNotification shows this best. It takes the bound template name, asks Template for the row and reads the subject from it, then asks TemplateBody for the whole body. Suppose the template row is "Short Form" with the subject "Alarm %0", and the binding for "Admins" names "short form". Today Template("short form") returns nullptr, so the subject stays empty, while the body is stored under "customnot_shortform" and is found. The caller gets a body with an empty subject, and nothing marks that as a mismatch.

The same split affects notifications. The existing test expects ConnectionString("nightadmins") to give "first.mdb", so the loose spelling is intended to work there. The engine, however, looks up the notification row with Notification(current_.NotificationName), and a name that differs only in a blank or in case gives nullptr at that point. The connection string would be found, but the row it belongs to is not.

I want the three row lookups to accept the names the keyed lists already accept, without disturbing anyone who spells a name exactly. So the exact comparison stays first, and the key comparison runs only when the exact one finds no row. A name that resolves to a row or a binding today resolves to the same one afterwards. Only lookups that currently miss can give a different answer.

Switching the three lookups to key comparison outright would be shorter, but it would be wrong. If the table holds both "Night Admins" and "nightadmins", a plain key search returns whichever comes first for both names, so the second row becomes unreachable. The exact pass prevents that. The opposite choice, making the keyed lists strict, would break the "nightadmins" expectation above and take away something that works now.

For the key comparison I reuse CacheKey with an empty prefix. That gives exactly the normalised name, and the rule for blanks and case stays in one function. A separate comparison that skips spaces on the fly would avoid some temporary strings, but it would be a second statement of the same rule, and the two could drift apart. Keeping extra key maps next to the vectors is another option, but it needs new members in the class and more state to rebuild. A linear search over configuration rows is what the lookups do already, so I stay with it.

When several rows share a key and none matches exactly, the first one is taken. This is deliberate, because SetTemplates fills templateBodies_ with emplace, which also keeps the first row's value. If the templates are "Short Form" and "SHORT FORM" and a binding names "short form", both the subject and the whole body then come from "Short Form". Picking the last row, or treating the name as ambiguous, would pair one row's subject with another row's body or lose the subject again.

Bindings need more care than the other two. Take the notifications "Night Admins" and "NightAdmins", where only "Night Admins" is bound to "Short Form". Today BoundTemplate("NightAdmins") returns an empty string, which is correct, because that notification has no template. A naive fallback would hand it "Short Form" and change a message nobody asked to change. So the fallback works out which notification the asked name stands for, and it skips a binding whose name is exactly that of a different notification row.

With that check, BoundTemplate("NightAdmins") still returns an empty string when both rows exist. If "Night Admins" is the only notification row, BoundTemplate("nightadmins") resolves to that row, sees that the binding belongs to the same row, and returns "Short Form", where today it returns an empty string. A binding whose name matches no notification row exactly, say "night admins", can still serve "Night Admins", which is the misspelling this is meant to tolerate. If no notification rows are loaded at all, the check has nothing to object to and the key match stands.

The check reads notifications_ at lookup time and not while the bindings are being set. The loader calls SetBindings before SetNotifications, so a decision made inside SetBindings would consult an old or empty notification list. Done at lookup, the order of the Set calls does not matter.

A name that consists only of blanks reduces to an empty key. Without a guard, an empty NotificationName would match a row named with a single space, which is never what the caller means. I therefore stop before the key comparison when the key is empty, so such a name is matched exactly or not at all. "Nobody" has a non-empty key that no row shares in the existing test, so Notification("Nobody") should stay nullptr there.

The cost falls on misses. A notification without a binding now builds one key for itself and one for each binding on every lookup, plus a search for the notification row. Exact hits cost what they cost before. These lists hold hand-maintained configuration and are probably short, so I accept that. The returned pointers still point into the vectors, so the rule that the next Set or Clear call invalidates them is unchanged. The opening comment promises exact matching only, so it has to describe both steps.

Tests should pin the subject as well as the body for a binding to "short form", and Notification found under a different spelling. They should check that the exact row wins when an earlier row shares its key, in whichever order the rows come. For bindings, the important case is the unbound "NightAdmins" next to the bound "Night Admins", which must get neither subject nor body. A blank name checked against a row whose name is a different number of blanks covers the guard.

@@ -1,8 +1,10 @@
 /*
  * Holds the notification engine's copies of the Alarms, Notifications, CustomNotifications and
- * binding tables, and answers the dispatch's lookups. Rows are found by linear search with exact,
- * case-sensitive name matching. Connection strings and whole template bodies are kept in maps
- * keyed by CacheKey, which ignores blanks and case. Each Set call replaces its own list. Pointers
+ * binding tables, and answers the dispatch's lookups. Rows are found by linear search. A name is
+ * matched exactly first, with case; only when no row has it is the first row with an equal
+ * CacheKey taken, which ignores blanks and case. Two notifications whose names differ only in
+ * blanks or case do not share a binding. Connection strings and whole template bodies are kept in
+ * maps keyed by CacheKey. Each Set call replaces its own list. Pointers
  * returned by the lookups point into the vectors, so they are invalidated by the next Set or Clear
  * call.
  */
@@ -42,6 +44,29 @@
   return key;
 }
 
+namespace {
+
+// The first row whose field is exactly name; nullptr when there is none.
+template <typename Row>
+const Row* FindExact(const std::vector<Row>& rows, std::string Row::*field, std::string_view name) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*field == name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The exact row if there is one, otherwise the first row whose field differs from name only in
+// blanks or case. For example, "short form" finds "Short Form" unless a row "short form" exists.
+template <typename Row>
+const Row* FindByName(const std::vector<Row>& rows, std::string Row::*field, std::string_view name) {
+  if (const Row* exact = FindExact(rows, field, name)) return exact;
+  const std::string key = CacheKey("", name);
+  // A name of blanks alone says nothing, so it is matched exactly or not at all.
+  if (key.empty()) return nullptr;
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return CacheKey("", row.*field) == key; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void ConfigCache::SetAlarms(std::vector<CachedAlarm> rows) {
   alarms_ = std::move(rows);
   // The ping notices of the service name an alarm that no table holds.
@@ -63,7 +88,8 @@
   templates_.clear();
   templateBodies_.clear();
   for (auto& row : rows) {
-    // The whole body is stored before the row's copy is cut to the column width.
+    // The whole body is stored before the row's copy is cut to the column width. For a duplicate
+    // key, emplace keeps the first row's body; Template falls back to the first such row as well.
     templateBodies_.emplace(CacheKey("CustomNot_", row.Name), row.MessageBody);
     row.MessageBody = CutToCharacters(row.MessageBody, kTemplateColumnWidth);
     templates_.push_back(std::move(row));
@@ -87,21 +113,32 @@
 }
 
 const CachedNotification* ConfigCache::Notification(std::string_view name) const {
-  auto it = std::find_if(notifications_.begin(), notifications_.end(),
-                         [&](const CachedNotification& n) { return n.Name == name; });
-  return it == notifications_.end() ? nullptr : &*it;
+  return FindByName(notifications_, &CachedNotification::Name, name);
 }
 
 std::string ConfigCache::BoundTemplate(std::string_view notificationName) const {
-  auto it = std::find_if(bindings_.begin(), bindings_.end(),
-                         [&](const CachedBinding& b) { return b.NotificationName == notificationName; });
-  // The first binding with exactly this name wins; none gives an empty name.
-  return it == bindings_.end() ? std::string() : it->CustomNotificationName;
+  // The first binding with exactly this name wins.
+  if (const CachedBinding* exact = FindExact(bindings_, &CachedBinding::NotificationName, notificationName))
+    return exact->CustomNotificationName;
+
+  const std::string key = CacheKey("", notificationName);
+  if (key.empty()) return std::string();
+  // Otherwise the first binding that differs only in blanks or case is taken, unless its name is
+  // exactly that of another notification: that one's template is not for this notification.
+  const CachedNotification* own = Notification(notificationName);
+  for (const CachedBinding& binding : bindings_) {
+    if (CacheKey("", binding.NotificationName) != key) continue;
+    const CachedNotification* owner =
+        FindExact(notifications_, &CachedNotification::Name, binding.NotificationName);
+    if (own && owner && owner != own) continue;
+    return binding.CustomNotificationName;
+  }
+  // No binding gives an empty name.
+  return std::string();
 }
 
 const CachedTemplate* ConfigCache::Template(std::string_view name) const {
-  auto it = std::find_if(templates_.begin(), templates_.end(), [&](const CachedTemplate& t) { return t.Name == name; });
-  return it == templates_.end() ? nullptr : &*it;
+  return FindByName(templates_, &CachedTemplate::Name, name);
 }
 
 std::optional<std::string> ConfigCache::ConnectionString(std::string_view notificationName) const {
@@ -122,6 +159,8 @@
   body.clear();
   std::string name = BoundTemplate(notificationName);
   if (name.empty()) return;
+  // The binding may spell the template's name with other blanks or case. Template accepts that
+  // as TemplateBody does, so the subject is found along with the body.
   const CachedTemplate* row = Template(name);
   if (row) subject = row->Subject;
   // The whole body is preferred; the cut row body is used only when no whole body is stored.
